The UI benchmarks measure frames only once the texts are laid out, so the cost of a text whose string changes, such as a score or a countdown, is never measured. Please add a null-renderer benchmark of the same screen in which 1, 10 or all 40 texts change every frame. It should report the usual counters and the number of changed texts, so that layout regressions show.

The header comment says what is measured today: frame time, draw calls and heap allocations per frame once the texts are laid out, with zero allocations expected. That is the steady state. A `Text` lays itself out again only when its string, size, rectangle or settings change, so a frame with unchanged strings skips the layout work. If layout became slower or began to allocate on every pass, these figures would probably not move. Games do change strings while running, so that path deserves its own number.

I add `BM_UiTextChanging` next to `BM_UiScreenNullRenderer`, also on the null renderer, because layout is CPU work and GPU time would only blur it. The number of changing texts is a benchmark argument: 1 stands for a lone counter, 10 for a busy screen and 40 for every text. Comparing the three runs shows how the cost grows per text. Having `BuildScreen` hand back its texts would also work, but `rt.FindAll<Text>()` already collects them, so the shared setup can stay as it is. I also prefer whole frames to calling `Text::Layout` directly, since a whole frame uses the rectangle and canvas scale that drawing really passes.

The loop has to measure layout and not something else. Both strings are therefore built before the loop, and `SetText` only copies one of them into each text. They have five characters each, so alternating between them should not make the string storage grow. The digits must also be in the glyph atlas already, or the first frames would include rasterising them. Four warm-up frames show each string twice, which also lets the buffers reach their working size. Unlike the steady screen, this benchmark carries no promise of zero allocations: `allocs_per_frame` simply reports what a new layout costs, and the header comment says so.

The order of the strings matters at the boundary between warm-up and measurement. The last warm-up frame has `i` equal to 3 and leaves "56789" in the texts. The first measured frame has `frames` equal to 0 and sets "01234", and the next sets "56789", so every measured frame brings a real change. With an argument of 10, the 40 texts found are cut to 10, and `texts_changed` reports 10. With 40, all of them stay. `std::min` guards against an argument larger than the number of texts, because `resize` would otherwise fill the vector with null pointers. I include `<algorithm>` for it.

The steady null-renderer benchmark keeps its name and its registration, so its results stay comparable with earlier ones. There is no pass or fail check to write here. What I would look at is that `texts_changed` matches the argument in each run, and that the time rises from 1 to 40 texts. If it stayed flat, the strings would probably not be reaching the layout.

@@ -1,9 +1,11 @@
 // A UI screen of 200 elements with 40 texts, offscreen at 450 x 800 on the
 // GL renderer (llvmpipe here) and on the null renderer (the CPU side alone):
 // frame time, draw calls, and heap allocations per frame once the texts are
-// laid out (there should be none).
+// laid out (there should be none). Also the same screen with some of its texts
+// changing every frame, where the allocations are those of laying out again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -138,6 +140,33 @@
 }
 BENCHMARK(BM_UiScreenNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the first range(0) texts get a new string every time
+// (a score, a countdown), so each of them is laid out again.
+void BM_UiTextChanging(benchmark::State& state) {
+  Runtime rt;
+  Renderer r(rt, false);
+  UiSystem ui(rt);
+  BuildScreen(rt);
+  std::vector<Text*> texts = rt.FindAll<Text>();
+  texts.resize(std::min<size_t>(texts.size(), state.range(0)));
+  const std::string values[] = {"01234", "56789"};
+  // Show both strings first: their glyphs are then in the atlas. The last one
+  // shown is values[1], so the first measured frame is a change too.
+  for (int i = 0; i < 4; ++i) {
+    for (Text* t : texts) t->SetText(values[i % 2]);
+    rt.Frame(1 / 60.f);
+  }
+  long a0 = g_allocs.load(), frames = 0;
+  for (auto _ : state) {
+    for (Text* t : texts) t->SetText(values[frames % 2]);
+    rt.Frame(1 / 60.f);
+    ++frames;
+  }
+  Report(state, r, ui, g_allocs.load() - a0, frames);
+  state.counters["texts_changed"] = texts.size();
+}
+BENCHMARK(BM_UiTextChanging)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Only the canvas draw (layout walk and geometry), without the rest of the frame.
 void BM_UiDrawOnly(benchmark::State& state) {
   Runtime rt;
